The totals tests never alter an inverter row once it has been counted, and they read the settings only once per thread object. A figure that stuck at its earlier value would therefore go unnoticed, although the plant totals are recomputed about once a second while inverters drop out and users change factors. Please check that the totals follow an inverter going offline and an unreadable row becoming readable, that new factors and a new currency take effect when they are loaded and not before, and that a restarted thread reports the current rows and settings.

QDisplayThread repeats its computation about once a second, so its figures matter mostly as a sequence: rows change, settings are saved, and the next pass has to reflect that. The present checks look at results that are reached once and then left alone. In computesTotals the last comparisons are a total of 120.5 and an output time of 0.0, and the function ends there. In textsAndCurrency there is one `const` pass, compared with "617.25" and the expected earning. A value that stuck from these passes on would still satisfy these comparisons.

The header makes the split of responsibilities clear. The CO2 factor, the money factor and the currency index are atomic members, compute() is const, and loadSetting() is a public slot. So a running thread can be given new settings, and compute() should work from what was last loaded. That is worth pinning from both sides: a saved but unloaded setting must not leak into the texts, and a loaded one must replace the old value completely.

I keep the work inside the existing test functions. The test class declares its slots in its header, so a new slot would need a declaration there, and the existing functions already set up the state I need. Continuing from that state is also more meaningful than a fresh fixture, because the point is that the same thread object moves from one correct answer to the next.

Two small helpers carry this. updateInverter changes one column of the row with a given sn_name and requires db_exec to return 0, just as addInverter does for an insert. The column name comes from the test and goes into the statement text, because SQLite cannot bind an identifier, while the value and the serial are bound. writeSettings takes over the block that builds an AppSettings and sets sbCo2, sbMoney and co2symbol. Three places need that block now, and its AppSettings object still goes out of scope before anything is loaded.

For the totals, I first take inverter A offline after the pass that gives 120.5. B and D are still online, so alive must be 2, but D is unreadable and only B is summed: AC 3000, DC 0 and a total of 20.0. The efficiency is the interesting figure here. PlantTotals describes it as the AC sum over the DC sum times 100, or 0, so with AC above zero and DC at zero the expected result is 0.0 and not infinity. An empty plant does not cover that, because there both sums are zero.

Then I give D a readable versionw3 of 0. The number of online rows does not move, so alive stays at 2, but D's 500 W of AC, 500 W of DC and 5.0 kWh now join B's figures. The pass must give 3500 and 500, hence an efficiency of 700.0, and a total of 25.0. This shows that an unreadable row is judged anew on each pass, and that the efficiency recovers from 0 as soon as there is DC power again.

For the texts, the settings start at 0.5 and 0.3 with the symbol of the data row. The two rows sum to 1234.5, which gives "617.25" and, in the dollar case, "370.35 $". I then write 0.2, 0.4 and the euro index 1.0, and compute again without loading. Both texts must be exactly what they were. After loadSetting() the next pass must give "246.90" and "493.80 €". With the present lines the function returns after the first pair, so neither transition is examined.

Those numbers are chosen with care. 1234.5 times 0.2 is 246.9 and times 0.4 is 493.8, so neither sits on a rounding boundary, and both need a trailing zero, which confirms the two decimals on a figure other than zero. Because the function is data driven, the reload also runs from the indexes that give no symbol, which shows that such an index does not stop a later valid one from working. In the euro case only the factors change, and that is still a useful check.

The run test gets a second complete run of the same thread object. Its first run expects "alive 1", "value", "co2 0.00" and "earning 0.00 $" with an AC power of 1000.0. I add a second inverter with 2000 W and 20.0 kWh, write 0.5, 0.3 and the euro, load them and start again. The total is 30.0, so the first four entries must be "alive 2", "value", "co2 15.00" and "earning 9.00 €", and the received totals must hold 3000.0 W and 30.0 kWh.

One detail could make that unreliable. The slots run in the test thread through queued connections, so a signal emitted shortly before the first run stops may still be waiting when wait() returns. If I only cleared order, such an event would arrive later and stand at the front of the second run's entries. I therefore deliver the events posted to the test object with QCoreApplication::sendPostedEvents first, and clear order afterwards. The thread has finished by then, so nothing new can be queued in between. That call deserves its own include.

I deliberately do not change a row while the thread is running and then wait for a later pass. The thread also ends by itself when the polling thread enters its wait mode, and how that condition behaves in the test environment still has to be checked. Stopping, changing and starting again keeps the expected order exact, while the direct compute() calls cover the changes from one pass to the next without any timing.

No existing comparison is dropped or relaxed. The pass in textsAndCurrency loses its const only so that it can be assigned again, and the check that a stop right after a start is not lost still closes the run test. The comment at the top of the file should also mention that rows and settings now change between passes, and that the thread is restarted.

@@ -1,8 +1,9 @@
 /*
  * Checks QDisplayThread's plant totals against inverter rows inserted into a fresh database in a
  * temporary app directory. compute() is called directly after loadSetting(), which takes the CO2
- * factor, money factor and currency symbol from AppSettings, so those are written first. The last
- * test runs the thread itself and checks the order of its signals and that it stops.
+ * factor, money factor and currency symbol from AppSettings, so those are written first. Rows and
+ * settings are also changed between passes, to check that the figures follow them. The last test
+ * runs the thread itself and checks the order of its signals, that it stops and that it restarts.
  */
 #include "tst_totals.h"
 
@@ -11,6 +12,7 @@
 #include "monitor/qdisplaythread.h"
 #include "support/tempappdir.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -24,6 +26,23 @@
                                     "efficiency, output_time, online) VALUES (?, ?, ?, ?, ?, 93.5, '12:30:05', ?)"),
                      {sn, versionw3, ac, dc, total, online}),
              0);
+}
+
+// Changes one column in the row of an inverter added before. The update must return 0.
+void updateInverter(const QString &sn, const QString &column, const QVariant &value)
+{
+    QCOMPARE(db_exec(QStringLiteral("UPDATE orva_inverter SET %1 = ? WHERE sn_name = ?").arg(column),
+                     {value, sn}),
+             0);
+}
+
+// Writes the three settings that loadSetting() takes; a thread uses them only once it loads them.
+void writeSettings(double co2Factor, double moneyFactor, double symbol)
+{
+    AppSettings settings;
+    settings.setValue(Setting::sbCo2, co2Factor);
+    settings.setValue(Setting::sbMoney, moneyFactor);
+    settings.setValue(Setting::co2symbol, symbol);
 }
 
 } // namespace
@@ -56,6 +75,25 @@
     QCOMPARE(pass.totals.totalPower, 120.5);
     // Zero even though every row stores an output time.
     QCOMPARE(pass.totals.outputTime, 0.0);
+
+    // A goes offline: B and D are alive and B alone is summed. Its DC is 0, so the efficiency is 0
+    // although there is AC power.
+    updateInverter(QStringLiteral("A"), QStringLiteral("online"), 0);
+    pass = thread.compute();
+    QCOMPARE(pass.alive, 2);
+    QCOMPARE(pass.totals.acPower, 3000.0);
+    QCOMPARE(pass.totals.dcPower, 0.0);
+    QCOMPARE(pass.totals.efficiency, 0.0);
+    QCOMPARE(pass.totals.totalPower, 20.0);
+
+    // D becomes readable: its 500 W AC, 500 W DC and 5.0 kWh join the sums. 3500 / 500 = 700 %.
+    updateInverter(QStringLiteral("D"), QStringLiteral("versionw3"), 0);
+    pass = thread.compute();
+    QCOMPARE(pass.alive, 2);
+    QCOMPARE(pass.totals.acPower, 3500.0);
+    QCOMPARE(pass.totals.dcPower, 500.0);
+    QCOMPARE(pass.totals.efficiency, 700.0);
+    QCOMPARE(pass.totals.totalPower, 25.0);
 }
 
 void TestTotals::textsAndCurrency_data()
@@ -79,21 +117,27 @@
     QFETCH(QString, earning);
     TempAppDir dir;
     dir.openDatabase();
-    {
-        AppSettings settings;
-        settings.setValue(Setting::sbCo2, 0.5);
-        settings.setValue(Setting::sbMoney, 0.3);
-        settings.setValue(Setting::co2symbol, symbol);
-    }
+    writeSettings(0.5, 0.3, symbol);
     // The total is 1000.0 + 234.5 = 1234.5. Times 0.5 that gives the CO2 text 617.25, and times
     // 0.3 it gives the earning 370.35.
     addInverter(QStringLiteral("A"), 0, 1000, 1100, 1000.0);
     addInverter(QStringLiteral("B"), 0, 1000, 1100, 234.5);
     QDisplayThread thread;
     thread.loadSetting();
-    const QDisplayThread::Pass pass = thread.compute();
+    QDisplayThread::Pass pass = thread.compute();
     QCOMPARE(pass.co2Text, QStringLiteral("617.25"));
     QCOMPARE(pass.earningText, earning);
+
+    // New settings leave the texts alone until they are loaded.
+    writeSettings(0.2, 0.4, 1.0);
+    pass = thread.compute();
+    QCOMPARE(pass.co2Text, QStringLiteral("617.25"));
+    QCOMPARE(pass.earningText, earning);
+    // Once loaded, 1234.5 times 0.2 is 246.9 and times 0.4 is 493.8, in euro.
+    thread.loadSetting();
+    pass = thread.compute();
+    QCOMPARE(pass.co2Text, QStringLiteral("246.90"));
+    QCOMPARE(pass.earningText, QStringLiteral("493.80 \u20AC"));
 }
 
 void TestTotals::runEmitsInOrderAndStops()
@@ -123,6 +167,23 @@
     QCOMPARE(order.mid(0, 4), (QStringList{"alive 1", "value", "co2 0.00", "earning 0.00 $"}));
     QCOMPARE(received.acPower, 1000.0);
 
+    // Started again, the thread reports the rows and settings of that moment. Signals of the first
+    // run that are still queued are delivered before order is cleared.
+    QCoreApplication::sendPostedEvents(this);
+    order.clear();
+    addInverter(QStringLiteral("B"), 0, 2000, 2200, 20.0);
+    writeSettings(0.5, 0.3, 1.0);
+    thread.loadSetting();
+    thread.start();
+    QTRY_VERIFY_WITH_TIMEOUT(order.size() >= 4, 10000);
+    thread.setStop();
+    QVERIFY(thread.wait(5000));
+    // The total is 10.0 + 20.0 = 30.0: times 0.5 it gives 15.00, times 0.3 it gives 9.00.
+    QCOMPARE(order.mid(0, 4),
+             (QStringList{"alive 2", "value", "co2 15.00", QStringLiteral("earning 9.00 \u20AC")}));
+    QCOMPARE(received.acPower, 3000.0);
+    QCOMPARE(received.totalPower, 30.0);
+
     // A stop right after the start is not lost.
     thread.start();
     thread.setStop();
